The mouse cases of the pixel list box tests ask the list for its top entry and its selection, but they never check that the selected rows are painted where the list says they are. They also all scroll from the same place in the middle of the list, so an arrow, a trough click or the wheel reaching the first or last entry is untested. The tests should compare the painted selection with the list's answers after mouse and key input. They should also cover scrolling at both ends, drags that overshoot and return, and lists with nothing to scroll.

The hit test loop sends a case's steps to the list and then reads `Top(list)` and `Selection(list)`. Both are answers to messages, so they describe the list's own state. Nothing after the steps reads the screen, although this is a test of a list box drawn in pixels. The only pixel check in the loop is the `Thumb()` assertion before the steps run, and it says nothing about the result.

That leaves a gap between state and painting. Suppose the view scrolls by one entry and the list fails to repaint its rows. `Top` and `Selection` still give the right numbers, and the loop passes while the user sees the highlight on the wrong entry. The tests should close this gap, because the highlight is what tells a user which entry an action will apply to.

The second gap is the starting place. The assertion that `Thumb()` is 26 to 37 holds for every case of the loop, so each one begins with the view in the same spot, away from both ends. A step that scrolls by an entry, a notch or a page from there has room to move in full. Limiting the scroll at the first or last entry is a separate piece of behaviour, and for those steps it goes unexercised.

For the painting I want one helper that reads the rows and returns the entries that are painted as selected. `Count` already counts pixels of one colour in a rectangle of the list, so `PaintedSelection` can count `kDarkBlue` in each of the `kRows` rows and add `Top(list)` to the row's number. The result has the same type as `Selection(list)`, so the two compare directly and a failure prints entry numbers instead of pixel counts.

The helper needs a limit for what counts as a selected row. The key test already expects more than 2000 dark blue pixels in a selected bottom row, measured over 180 by `kRowHeight` pixels, so I keep that figure. The white text and the focus mark take some pixels away, which is why the limit is not the whole area. A row with some dark blue but not more than 2000 pixels is a half-painted row, and the helper reports it as a failure instead of quietly choosing a side.

With the helper in place, the hit test loop needs a single further expectation: the painted entries equal `c.selection`. This works because the selections those cases expect all lie inside the view, probably by design, since a click can only reach a row that shows. Cases with an empty selection gain something too, because they now require that no row is dark blue at all.

A selection that scrolls out of view needs its own test, because there the two answers must differ. I start at entry 10 and click the third row, which selects entry 12. The down arrow moves the top to 11 and entry 12 is painted one row higher. A wheel notch moves the top to 14, where `Selection` still gives 12 but no row is painted as selected. Scrolling back must paint it again.

The down arrow step shows the difference well. If the highlight stayed on the third row after the view moved to 11, the present checks would see a top of 11 and a selection of 12, both correct. `PaintedSelection` would return 11 plus 2, which is 13, and the comparison with 12 would fail. With correct painting the second row is blue and the helper returns 12.

For the ends I use a table with a starting entry for each case. An arrow at the end must leave the view alone, while the wheel and the trough start close enough that a full step would pass the end. From entry 90 a trough click below the thumb would reach 95 with a page of five, yet with 100 entries and six rows the last possible top is 94. From entry 4 the same page upwards would give -1, and the expected top is 0.

The thumb's expected place at the ends takes some care. In the middle of the trough its light edge is 12 rows high, as 26 to 37 shows. At an end the dark outline falls on the line that bounds the trough, so one more row is light, which gives 18 to 30 at the first entry and 83 to 95 at the last. I write these spans as literal values, since computing them in the test would repeat the arithmetic the test is meant to check.

Drags belong in the same table. A drag that leaves the list past one end and comes back should put the thumb under the mouse again, at the same distance from the point where it was grabbed. Pressing at 30 and ending at 55 moves the thumb 25 pixels, to a top of 47, whichever end the mouse visited on the way. An implementation that added up movements after clamping would end somewhere else.

During those drags I also check that `pm::S().capture` is the list after each press and move. The present loop checks only that the mouse is let go at the end, which a list that never took the capture would satisfy as well. I do not check the top entry or the thumb's look while the button is down, because whether a held thumb is drawn differently still has to be checked. The table looks at both after the release.

A list whose entries all fit is the remaining edge. The comment on the thumb size test says that there is no thumb with nothing to scroll, so I run the arrows, the trough and the wheel over lists of 3 and of `kRows` entries. The second count is the boundary, where the view is exactly full. After every step the top must be 0, the thumb absent and the selection empty.

The key test gets the painted comparison in two places: after End, where only entry 99 may be blue, and after the second page up, where the cursor's entry is the top row. The existing pixel count on the bottom row stays, since it names the row directly. The comment at the head of the file should also say that scrolling to the ends is covered and that the painted rows are compared with the list's answers.

@@ -1,6 +1,7 @@
 // List boxes drawn in pixels, driven through the screen's mouse: the rows and the parts of the
-// scroll bar under the pointer, the thumb dragged with the mouse held, the wheel; and what the
-// painter shows of the selection, the focus and the scroll bar.
+// scroll bar under the pointer, the thumb dragged with the mouse held, the wheel, the ends of the
+// list; and what the painter shows of the selection, the focus and the scroll bar, the painted
+// rows compared with what the list answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,17 @@
       for (int col = x; col < x + cx; ++col) n += s.at(20 + col, 20 + row) == colour ? 1 : 0;
     }
     return n;
+  }
+  // The entries whose rows are painted as selected. A row is dark blue but for its text and the
+  // focus mark, or has no dark blue at all.
+  static std::vector<LONG> PaintedSelection(HWND list) {
+    std::vector<LONG> painted;
+    for (int row = 0; row < kRows; ++row) {
+      const int blue = Count(2, 2 + row * kRowHeight, 180, kRowHeight, kDarkBlue);
+      EXPECT_TRUE(blue == 0 || blue > 2000) << "row " << row << " has " << blue << " blue pixels";
+      if (blue > 2000) painted.push_back(Top(list) + row);
+    }
+    return painted;
   }
   // The rows of the trough where the thumb's light left edge stands: all of the thumb but its
   // dark outline and its shadow below.
@@ -226,6 +238,7 @@
     for (const Step& s : c.steps) Do(s);
     EXPECT_EQ(Top(list), c.top);
     EXPECT_EQ(Selection(list), c.selection);
+    EXPECT_EQ(PaintedSelection(list), c.selection);
     EXPECT_EQ(enters.size(), c.enters);
     EXPECT_EQ(pm::S().capture, NULLHANDLE) << "the mouse is let go";
     if (!c.selection.empty()) {
@@ -233,6 +246,105 @@
     }
     enters.clear();
     WinDestroyWindow(list);
+  }
+}
+
+// The arrows, the trough and the wheel stop at the first and the last entry, with the thumb at
+// that end of the trough, where its outline falls on the line beside the trough. A drag that
+// overshoots an end follows the mouse back, which the list holds all the while.
+TEST_F(PixelListTest, MouseScrollingStopsAtTheEnds) {
+  const std::pair<int, int> atFirst{18, 30}, halfWay{51, 62}, atLast{83, 95};
+  struct Case {
+    const char* name;
+    LONG start;
+    std::vector<Step> steps;
+    LONG top;
+    std::pair<int, int> thumb;
+  } cases[] = {
+      {"up arrow at the first entry", 0, {{Step::kClick, kBarX, 8}}, 0, atFirst},
+      {"less than a page above", 4, {{Step::kClick, kBarX, 19}}, 0, atFirst},
+      {"less than a notch above", 2, {{Step::kWheelUp, 40, RowMiddle(0)}}, 0, atFirst},
+      {"down arrow at the last entry", 94, {{Step::kClick, kBarX, kCy - 8}}, 94, atLast},
+      {"less than a page below", 90, {{Step::kClick, kBarX, 95}}, 94, atLast},
+      {"less than a notch below", 92, {{Step::kWheelDown, 40, RowMiddle(0)}}, 94, atLast},
+      {"dragged past the end and back",
+       10,
+       {{Step::kPress, kBarX, 30},
+        {Step::kMove, 400, 300},
+        {Step::kMove, 10, 55},
+        {Step::kRelease, 10, 55}},
+       47,
+       halfWay},
+      {"dragged above the list and back",
+       10,
+       {{Step::kPress, kBarX, 30},
+        {Step::kMove, kBarX, -50},
+        {Step::kMove, 10, 55},
+        {Step::kRelease, 10, 55}},
+       47,
+       halfWay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND list = MakeList(0, 100);
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(c.start), MPVOID);
+    pm_->pump();
+    ASSERT_EQ(Top(list), c.start);
+    for (const Step& s : c.steps) {
+      Do(s);
+      if (s.kind == Step::kPress || s.kind == Step::kMove) {
+        EXPECT_EQ(pm::S().capture, list) << "the list holds the mouse";
+      }
+    }
+    EXPECT_EQ(pm::S().capture, NULLHANDLE);
+    EXPECT_EQ(Top(list), c.top);
+    EXPECT_EQ(Thumb(), c.thumb);
+    EXPECT_TRUE(Selection(list).empty());
+    WinDestroyWindow(list);
+  }
+}
+
+// A list that shows whole, up to one that just fills its rows, stays where it is.
+TEST_F(PixelListTest, NothingToScroll) {
+  const Step steps[] = {{Step::kClick, kBarX, 8},
+                        {Step::kClick, kBarX, kCy - 8},
+                        {Step::kClick, kBarX, 60},
+                        {Step::kWheelDown, 40, RowMiddle(0)},
+                        {Step::kWheelUp, kBarX, 60}};
+  for (int entries : {3, kRows}) {
+    SCOPED_TRACE(entries);
+    const HWND list = MakeList(0, entries);
+    for (const Step& s : steps) {
+      Do(s);
+      EXPECT_EQ(Top(list), 0);
+      EXPECT_EQ(Thumb(), (std::pair{-1, -1}));
+      EXPECT_TRUE(Selection(list).empty());
+    }
+    WinDestroyWindow(list);
+  }
+}
+
+// Scrolling with the mouse leaves the selection alone: its row moves with the entry, out of
+// the view and back.
+TEST_F(PixelListTest, SelectedRowMovesWithItsEntry) {
+  const HWND list = MakeList(0, 100);
+  WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(10), MPVOID);
+  pm_->pump();
+  struct Case {
+    Step step;
+    LONG top;
+    std::vector<LONG> painted;
+  } cases[] = {
+      {{Step::kClick, 40, RowMiddle(2)}, 10, {12}}, {{Step::kClick, kBarX, kCy - 8}, 11, {12}},
+      {{Step::kWheelDown, 40, RowMiddle(0)}, 14, {}}, {{Step::kWheelUp, 40, RowMiddle(0)}, 11, {12}},
+      {{Step::kClick, kBarX, 20}, 6, {}}, {{Step::kClick, kBarX, kCy - 8}, 7, {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    Do(c.step);
+    EXPECT_EQ(Top(list), c.top);
+    EXPECT_EQ(Selection(list), std::vector<LONG>{12});
+    EXPECT_EQ(PaintedSelection(list), c.painted);
   }
 }
 
@@ -303,11 +415,13 @@
   key(VK_END);
   EXPECT_EQ(Top(list), 100 - kRows);
   EXPECT_GT(Count(2, 2 + 5 * kRowHeight, 180, kRowHeight, kDarkBlue), 2000) << "on the bottom row";
+  EXPECT_EQ(PaintedSelection(list), std::vector<LONG>{99}) << "and on no other";
   key(VK_PAGEUP);
   EXPECT_EQ(Selection(list), std::vector<LONG>{99 - (kRows - 1)});
   EXPECT_EQ(Top(list), 100 - kRows);
   key(VK_PAGEUP);
   EXPECT_EQ(Top(list), 99 - 2 * (kRows - 1));
+  EXPECT_EQ(PaintedSelection(list), std::vector<LONG>{99 - 2 * (kRows - 1)}) << "on the top row";
 }
 
 // Right scrolls the entries a character to the left: the rows show as the entries without
